A row of the supplier search leaves some things out. A party can be found by its GSTIN, yet the row never shows that number, and a long name is cut to the row's width with no way to read the rest. Screen readers get only the name, without the phone, the balance or the fact that this party is the one already selected.

Hovering over a row should show the full name and the GSTIN, if there is one, exactly as stored. Assistive technology should get a spoken-style description of the row. The visible chips must keep their present texts.

The model's `data` answers the name for `Qt::DisplayRole`, the phone for `PhoneRole`, and a handful of further roles for the badge, the chip and the selected party. Neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole` has a case, so both end in `default: return {}`. The item view therefore has no tooltip to show on hover, and Qt's accessibility layer has no description to pass on.

This matters because of what a row displays. The search also matches on the GSTIN, while the delegate paints only the badge, the name, the phone and the chip. A user who types part of a GSTIN can get a row in which the typed text appears nowhere. The delegate also cuts the name to the available width, so two parties with the same long beginning can look alike.

Take a party named "Steel & Pipes" with phone "12345", GSTIN "27ABC", a balance of -1500, and an id equal to `selectedId_`. At present both roles give an invalid `QVariant`. With the new cases the tooltip is `<qt>Steel &amp; Pipes<br>GSTIN: 27ABC</qt>`, which displays as two lines. The description is "Phone: 12345; GSTIN: 27ABC; Payable: ₹1,500.00; Currently selected". A party with only a name and a balance of 0 gets its name as the tooltip and "No Due" as the description.

I answer standard Qt roles instead of inventing roles of the model's own. `QStyledItemDelegate` already asks the index for `Qt::ToolTipRole` when a help event arrives, and Qt's accessible item cells read `Qt::AccessibleDescriptionRole`. The view and the delegate should therefore need no change, provided the delegate leaves help events to its base class, which its declaration suggests. I do not answer `Qt::AccessibleTextRole`, because Qt falls back to the display text for the accessible name, and that is already the party's name.

Painting the GSTIN in the row would be the obvious alternative, but it would crowd a compact row and belongs to a delegate that is probably shared with another party search. Appending the GSTIN to the display text is worse, since it would change the name itself for everything that reads `Qt::DisplayRole`. The tooltip leaves the row as it is and gives the detail on demand.

The tooltip needs care with markup. `QToolTip` guesses whether a text is rich, so a name that contains something like "<b>" could be interpreted instead of shown. I make the text rich on purpose with a `<qt>` wrapper and pass the name and the GSTIN through `toHtmlEscaped()`, so they appear exactly as stored. Rich text also lets a very long name wrap. The description goes to a screen reader as plain text, so it must not be escaped.

The description needs the balance in words. `supplierBalanceChip` already has the wording, but each text starts with "✓" or "⚠", and a screen reader may read those symbols aloud or skip them. Stripping the first two characters from the finished chip text would tie the description to the exact form of the mark. I prefer to move the wording into `balanceWords` and let `supplierBalanceChip` put the mark in front. The chip for 250 remains "✓ Receivable: ₹250.00" and the one for -1500 remains "⚠ Payable: ₹1,500.00", which is important because existing tests compare chip texts literally. The comparisons with 0 and the `std::abs` for negative balances stay the same.

Empty fields are the remaining edge cases. `gstin` is optional and may also hold an empty string, so `gstinText` returns an empty text for both, and no bare "GSTIN: " label appears. A party without a name or a GSTIN yields an empty tooltip, which Qt does not show. An empty phone is skipped in the description. I separate the parts with semicolons, because grouped amounts already contain commas. The selected state is now computed once as `selected`, with the same expression as before, so `SelectedRole` and the description cannot disagree; it is still false for every row when nothing was selected.

A test should pin both texts for the example party, and then for a party whose GSTIN is missing and one whose GSTIN is empty. It should include a name with "<" and "&" to show that the tooltip escapes them and the description's GSTIN and phone stay plain. It should check that "Currently selected" appears on the selected party's row alone, and that the three chip texts and tones are what they are today.

@@ -2,24 +2,65 @@
  * Narrows the parties to those matching a query and answers the view's questions about each row.
  * The parties stay in place for the model's life; a query rebuilds only `shown_`, the positions of
  * the matches, and a row is looked up through it. `keys_` runs parallel to `parties_`, so position
- * i means the same party in both.
+ * i means the same party in both. What a drawn row cuts short or leaves out (a long name, the
+ * GSTIN) is answered as its tooltip, and the row is put into words for screen readers.
  */
 #include "screens/purchases/supplier_search_model.h"
 
 #include "utils/money_format.h"
 #include "widgets/theme.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace zelk {
 
+namespace {
+
+// The chip's text without its mark, which a screen reader would stumble over.
 // The wording carries the sign, so the amount below 0 is formatted from its absolute value.
+QString balanceWords(double balance) {
+  if (balance > 0) return QStringLiteral("Receivable: ") + formatRupees(balance, u"₹");
+  if (balance < 0) return QStringLiteral("Payable: ") + formatRupees(std::abs(balance), u"₹");
+  return QStringLiteral("No Due");
+}
+
+// "GSTIN: " and the number; empty when the party has none.
+QString gstinText(const Party& p) {
+  if (!p.gstin || p.gstin->isEmpty()) return {};
+  return QStringLiteral("GSTIN: ") + *p.gstin;
+}
+
+// The whole name and, under it, the GSTIN. Rich text, so that a long name wraps; the party's own
+// texts are escaped and show as they are stored.
+QString rowToolTip(const Party& p) {
+  QStringList lines;
+  if (!p.name.isEmpty()) lines << p.name.toHtmlEscaped();
+  const QString gstin = gstinText(p);
+  if (!gstin.isEmpty()) lines << gstin.toHtmlEscaped();
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// What a screen reader says after the name. Semicolons, since the amounts hold commas.
+QString rowDescription(const Party& p, bool selected) {
+  QStringList parts;
+  if (!p.phone.isEmpty()) parts << QStringLiteral("Phone: ") + p.phone;
+  const QString gstin = gstinText(p);
+  if (!gstin.isEmpty()) parts << gstin;
+  parts << balanceWords(p.currentBalance);
+  if (selected) parts << QStringLiteral("Currently selected");
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 SupplierBalanceChip supplierBalanceChip(double balance) {
-  if (balance > 0)
-    return {QStringLiteral("✓ Receivable: ") + formatRupees(balance, u"₹"), SupplierBalanceChip::Tone::advance};
-  if (balance < 0)
-    return {QStringLiteral("⚠ Payable: ") + formatRupees(std::abs(balance), u"₹"), SupplierBalanceChip::Tone::payable};
-  return {QStringLiteral("✓ No Due"), SupplierBalanceChip::Tone::settled};
+  const QString words = balanceWords(balance);
+  if (balance > 0) return {QStringLiteral("✓ ") + words, SupplierBalanceChip::Tone::advance};
+  if (balance < 0) return {QStringLiteral("⚠ ") + words, SupplierBalanceChip::Tone::payable};
+  return {QStringLiteral("✓ ") + words, SupplierBalanceChip::Tone::settled};
 }
 
 SupplierSearchModel::SupplierSearchModel(std::vector<Party> parties, std::optional<qint64> selectedId, QObject* parent)
@@ -54,6 +95,8 @@
 QVariant SupplierSearchModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const Party& p = partyAt(index.row());
+  // False for every row when no supplier was selected.
+  const bool selected = selectedId_ && p.id == selectedId_;
   switch (role) {
     case Qt::DisplayRole: return p.name;
     case PhoneRole: return p.phone;
@@ -67,8 +110,9 @@
       return theme::kMutedText;
     case AvatarInkRole: return p.currentBalance < 0 ? theme::kRose : theme::kInfo;
     case AvatarRole: return p.name.isEmpty() ? QStringLiteral("S") : p.name.left(1).toUpper();
-    // False for every row when no supplier was selected.
-    case SelectedRole: return selectedId_ && p.id == selectedId_;
+    case SelectedRole: return selected;
+    case Qt::ToolTipRole: return rowToolTip(p);
+    case Qt::AccessibleDescriptionRole: return rowDescription(p, selected);
     default: return {};
   }
 }
